Given_Card_Inside can say whether a card of a request code is in the list, or whether an answered one is, but it cannot say whether one is still waiting for its answer. When a list holds several cards of the same code, the two existing searches give the same result whether or not a request is outstanding. Callers should be able to pass the negated mode, -List_IdCard::_STATUS, and get 1 when a card of that code has no answer yet, and 0 otherwise. Modes 0 and _STATUS must keep their results, and unknown modes must still find nothing.

Given_Card_Inside takes a request code and a mode. It returns 0 at once for any mode other than 0 and _STATUS. For those two it walks cards_ and returns 1 at the first card that HasCode accepts, provided that the mode is 0 or the card has an answer. So a caller can ask for any card or for an answered card, but the opposite question, whether a card of this code is still unanswered, has no mode.

Combining the two existing modes does not close the gap. Take a list with two cards of code 12, the first answered and the second not. Mode 0 gives 1 and _STATUS gives 1. If both cards are answered, the results are again 1 and 1, although nothing is outstanding any more. Only when _STATUS gives 0 and mode 0 gives 1 can the caller conclude that a request is pending. Card_Without_Status_Inside does look for pending cards, but it selects them by party and not by request code, so a caller would have to walk the list and inspect request and answer itself.

I want the new question to be a mode of Given_Card_Inside, because that function already answers the same question with a different filter on the answer. The negated _STATUS is a natural value for it: _STATUS is 1 and means answered only, so -_STATUS is -1 and means unanswered only. It needs no new declaration in the class, and a caller can spell it from the public enumerator. I avoid the value 2, because Destroy_Given_Card already uses it for all the cards of a code, and the same number with two meanings in one class invites mistakes.

Get_Card, Get_Answered_Card and Given_Card_Inside all contain the same loop over cards_ and differ only in the condition on the answer and in what they return. Adding a third condition to the expression in Given_Card_Inside would work, but the meaning of a mode would then be spread over an early return and a compound test. I prefer one helper that decides whether a card's answer suits a mode, and a second one that returns the first card of a code that passes it. The three members then become single calls with the caller's mode, 0 or _STATUS.

With that in place, the first example gives 1 for mode -1, because the second card has code 12 and a null answer. With both cards answered, mode -1 gives 0, while modes 0 and _STATUS still give 1 in both cases. A list with a single pending card of code 12 gives 1 for mode 0, 0 for _STATUS and 1 for -1.

The edge cases need some care. Slots may be null and a card may lack a request, so HasCode has to run before the answer is read; the short-circuit && guarantees that order, and the card is dereferenced only after HasCode has accepted it. Unknown modes such as 2 reach the default branch and suit no card, so they still give 0, although the list is now walked first. Get_Card and Get_Answered_Card keep returning the first match in list order and null when there is none, which matters to callers that use the returned card directly.

The one result that changes is that of mode -1, which gives 0 today whatever the list holds. The callers I know of pass _STATUS, so they are not affected. Destroy_Given_Card is declared to remove nothing for modes other than _STATUS and 2, and I leave that contract alone: asking about pending cards is harmless, whereas deleting them is a separate decision. The class declaration describes modes 0 and _STATUS only; that text stays true, but it should mention the new mode when the header is next touched.

A test should pin down the mixed list of one answered and one pending card of the same code, in both orders, and the list where every card of the code is answered. It should also check that a pending card of another code does not count, that an empty slot before the match is skipped, and that mode 2 still gives 0.

@@ -25,6 +25,28 @@
 bool FromOrFor(const IdCard* card, int party, bool byAddressee) {
     return card && (byAddressee ? card->addressee : card->caller) == party;
 }
+
+// The search mode for cards that still wait for their answer, the reverse of _STATUS. Callers
+// write it as -List_IdCard::_STATUS.
+constexpr int kPending = -List_IdCard::_STATUS;
+
+// Whether the card's answer, present or not, suits the search mode. An unknown mode suits no card.
+bool AnswerSuits(const IdCard& card, int mode) {
+    switch (mode) {
+    case 0: return true;
+    case List_IdCard::_STATUS: return card.answer != nullptr;
+    case kPending: return card.answer == nullptr;
+    default: return false;
+    }
+}
+
+// The first card of the request code that suits the search mode; null when none.
+IdCard* FirstCard(const std::vector<IdCard*>& cards, int code, int mode) {
+    // HasCode comes first: it rejects the empty slots, which AnswerSuits cannot take.
+    for (IdCard* card : cards)
+        if (HasCode(card, code) && AnswerSuits(*card, mode)) return card;
+    return nullptr;
+}
 } // namespace
 
 List_IdCard::List_IdCard(Ownership ownership) : owns_(ownership == Owning) { cards_.reserve(kFirstSlots); }
@@ -92,11 +114,11 @@
     return 1;
 }
 
+// Mode 0 finds any card of the code, _STATUS an answered one, -_STATUS one without an answer yet.
+// Asking for modes 0 and _STATUS in turn cannot replace -_STATUS: both give 1 when the list holds
+// an answered card of the code, whether or not another one is still pending.
 int List_IdCard::Given_Card_Inside(int code, int mode) const {
-    if (mode != 0 && mode != _STATUS) return 0;
-    for (const IdCard* card : cards_)
-        if (HasCode(card, code) && (mode == 0 || card->answer)) return 1;
-    return 0;
+    return FirstCard(cards_, code, mode) ? 1 : 0;
 }
 
 int List_IdCard::Card_Without_Status_Inside(int party, int mode) const {
@@ -108,17 +130,13 @@
 }
 
 IdCard* List_IdCard::Get_Card(int code) const {
-    for (IdCard* card : cards_)
-        if (HasCode(card, code)) return card;
-    return nullptr;
+    return FirstCard(cards_, code, 0);
 }
 
 IdCard* List_IdCard::Get_Given_Card(int code) const { return Get_Card(code); }
 
 IdCard* List_IdCard::Get_Answered_Card(int code) const {
-    for (IdCard* card : cards_)
-        if (HasCode(card, code) && card->answer) return card;
-    return nullptr;
+    return FirstCard(cards_, code, _STATUS);
 }
 
 void List_IdCard::Select_Cards_For(List_IdCard& target, int party) const {
